The option tests cannot always tell a value that was read from one that fell back to the default. The fraction check uses "3.5" on an option whose default is 3, and its comment claims that fractions are cut, although such text is refused. Likewise, "TRUE" is checked only on options that default to true. Please make these checks conclusive, correct the comment, and cover which texts count as integers, including the int limits, malformed numbers, an unusable first row and a betting gate with a fractional row. Otherwise a parser change could alter tuning values unnoticed.

The weak spot is the check on OWN_ITEM_UNDO. The row holds "3.5", the expected result is 3, and the comment explains this as a fraction being cut rather than rounded. However, the default of that option is also 3. The expectation therefore holds whether the text is parsed and truncated or refused and replaced by the default, so it says nothing about which of the two happens.

The comment is in fact wrong about the program. ParseInt accepts optional surrounding blanks, one optional sign and then digits only, so the dot in "3.5" makes it return no value, and GetIntOption then hands back the caller's default. Someone who trusts the comment would expect a row of "7.5" to yield 7, while the game uses 3.

I keep the expectation of 3 and change the row to "7.5". With "3.5", a truncating parser and a refusing one both produce 3. With "7.5", truncation gives 7, rounding gives 8, and refusal gives the default of 3, so only the real behaviour passes. The comment then states the refusal and names the results that are ruled out. The text "3.5" itself is not lost, because it joins the list of refused texts, where it is read over defaults that differ from 3.

I could instead make the parser truncate, so that the comment becomes true. That would change what an existing option table means to the game, and nothing here calls for it. Refusing everything but a whole number is a clear rule, and the task is to make the tests state that rule correctly. The production code therefore stays as it is.

The boolean test has the mirror image of the same problem. RATE_API_ON and FIRST_GAME_TUTORIAL_POPUP both default to true, and the present comment already admits that only the rows expecting false prove any parsing. For "TRUE" the result is true if the word is recognised, and it is also true if the word is refused. A parser that understood only "false" would pass every present case.

The remedy is to read the same row a second time with the opposite default. GetBoolOption takes the default as an argument, so the loop can ask for RATE_API_ON over false without needing another option in the table. For "TRUE" the result over false is true, which only a successful parse can produce. For "0" the result is true over true and false over false, which shows that the default comes through in both directions. The two existing expectations remain as they are, and the third stands beside them.

I also add three texts to that loop. " true " shows that blanks are tolerated around the true word as they are around " False ". "1" belongs beside "0", because a reader who sees that zero is not false may still assume that one is true. A text of blanks only shows that trimming down to nothing is not taken as either word.

For integers a few hand-picked accessors are not enough, because each one brings its own default and the coincidence with an expected value can return. A small helper in the fixture, ReadInt, stores one text under MAX_LEVEL and reads it through GetIntOption with a fallback chosen by the test. I prefer this to calling ParseInt directly, since it exercises the map lookup and the fallback together, which is the path the accessors use. The helper goes through Rows, so each call rebuilds the options and no text affects the next one.

The accepted texts use a fallback of 4711, which none of them is expected to produce, so a refused text cannot slip through. They include "-0" and "007", which read as 0 and 7, and "\t42\r\n", which covers blanks other than spaces, such as the line ending a table export may leave behind. The limits matter most here: "2147483647" and "-2147483648" are both valid ints. The negative limit has a magnitude one larger than the positive one, so a range check that ignores the sign would get one of them wrong.

The refused texts are read over two fallbacks, 4711 and -8, and must return whichever was passed. With a single fallback, a parser that returned some fixed number could match it by accident. The list covers fractions, an exponent, a hexadecimal prefix, digit grouping by blank or comma, trailing letters, lone or doubled signs, a blank after the sign and blanks only. "2147483648" and "-2147483649" lie one step outside the range, and a twenty-digit number guards against an accumulator that wraps before the range is checked.

The first-row rule has an untested corner as well. The present case uses "150" and "300", both valid, so it does not show what happens when the first row is unusable. InitOption stores the first row whatever its text is, and parsing comes only later. With "abc" followed by "300", the result is therefore the default of 200, not 300. I pin this because skipping to the next usable row would be a plausible but different rule.

Finally, the betting gate shows what a refused number means to a caller. A row of "15" opens level 3 at 15, as the test already checks. A row of "15.5" does not bring the gate to 15 or 16, but returns it to 20. So level 15 is refused again, level 19 is refused as well, and level 20 passes. This is worth stating at the gate, because a small typing slip in the table moves it by several levels.

The rest is small. The limits are written with std::numeric_limits, so the file includes <limits>, and the opening comment stops calling the parsing tolerant, which suggests more leniency than there is. Every new expectation follows from the accessors as they stand, so the tests should pass without any production change. In the loops each failure prints the text concerned, and the refused integer texts are quoted so that blank ones remain recognisable.

@@ -1,5 +1,8 @@
-// The option map: first row wins, tolerant parsing, and each accessor's key and default.
+// The option map: first row wins, which texts are parsed and which fall back to the default, and
+// each accessor's key and default.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "design_data/options/option_data_manager.h"
 
@@ -22,6 +25,12 @@
     int id = 1;
     for (auto& [key, value] : rows) spec.push_back(SpecOption{id++, key, value});
     OptionDataManager::InitOption(spec);
+  }
+  // Stores the text as the only row and reads it back as an integer. The test picks the fallback,
+  // so that it can differ from the number the text might be mistaken for.
+  static int ReadInt(const std::string& text, int fallback) {
+    Rows({{"MAX_LEVEL", text}});
+    return OptionDataManager::GetIntOption("MAX_LEVEL", fallback);
   }
 };
 
@@ -57,9 +66,13 @@
   // With a repeated key the later row is ignored, so 300 never takes effect.
   Rows({{"MAX_LEVEL", "150"}, {"MAX_LEVEL", "300"}});
   EXPECT_EQ(OptionDataManager::GetMAXLEVEL(), 150);
-  // Text without a number falls back to the default, here 200. Surrounding blanks and a leading
-  // plus sign are accepted, and a fraction is cut rather than rounded: 3.5 gives 3.
-  Rows({{"MAX_LEVEL", "abc"}, {"OWN_COIN", " -25 "}, {"OWN_ITEM_HINT", "+7"}, {"OWN_ITEM_UNDO", "3.5"}});
+  // The first row counts even when its text is no integer: the result is the default of 200, and
+  // the usable 300 in the later row is not tried.
+  Rows({{"MAX_LEVEL", "abc"}, {"MAX_LEVEL", "300"}});
+  EXPECT_EQ(OptionDataManager::GetMAXLEVEL(), 200);
+  // Text that is no integer falls back to the default: "abc" gives 200, and "7.5" gives 3, being
+  // neither cut to 7 nor rounded to 8. Surrounding blanks and a leading plus sign are accepted.
+  Rows({{"MAX_LEVEL", "abc"}, {"OWN_COIN", " -25 "}, {"OWN_ITEM_HINT", "+7"}, {"OWN_ITEM_UNDO", "7.5"}});
   EXPECT_EQ(OptionDataManager::GetMAXLEVEL(), 200);
   EXPECT_EQ(OptionDataManager::GetFirstOwnCoin(), -25);
   EXPECT_EQ(OptionDataManager::GetFirstOwnItem_Hint(), 7);
@@ -73,15 +86,21 @@
   struct Case {
     const char* value;
     bool expected;  // the default of RATE_API_ON is true
+    bool expected_over_false;  // the same row read with a default of false
   };
   // Numbers and words such as "0" and "no" are not read as false; they fall back to the default.
-  // Since both options default to true, only the rows expecting false prove that a value was
-  // really parsed, in any letter case and with blanks around it.
-  for (const Case& c : {Case{"false", false}, Case{"FALSE", false}, Case{" False ", false}, Case{"0", true},
-                        Case{"no", true}, Case{"TRUE", true}}) {
+  // Since both options default to true, their accessors prove only for the rows expecting false
+  // that a value was really parsed, in any letter case and with blanks around it. Reading the row
+  // over a default of false proves the same for the true texts, and shows that a refused text
+  // follows the default in both directions.
+  for (const Case& c : {Case{"false", false, false}, Case{"FALSE", false, false},
+                        Case{" False ", false, false}, Case{"0", true, false}, Case{"1", true, false},
+                        Case{"no", true, false}, Case{"   ", true, false}, Case{"TRUE", true, true},
+                        Case{" true ", true, true}}) {
     Rows({{"RATE_API_ON", c.value}, {"FIRST_GAME_TUTORIAL_POPUP", c.value}});
     EXPECT_EQ(OptionDataManager::IsApiRateOn(), c.expected) << c.value;
     EXPECT_EQ(OptionDataManager::IsFirstGameTutorialPopup(), c.expected) << c.value;
+    EXPECT_EQ(OptionDataManager::GetBoolOption("RATE_API_ON", false), c.expected_over_false) << c.value;
   }
 }
 
@@ -110,6 +129,31 @@
   EXPECT_EQ(OptionDataManager::GetStarGradeRate(3), 90);
 }
 
+TEST_F(OptionDataManagerTest, IntegersAcceptBlanksSignAndFullRange) {
+  struct Case {
+    const char* value;
+    int expected;
+  };
+  // No case expects the fallback, so a text that is refused cannot pass here.
+  constexpr int kFallback = 4711;
+  for (const Case& c : {Case{"0", 0}, Case{"-0", 0}, Case{"007", 7}, Case{"+7", 7}, Case{" -25 ", -25},
+                        Case{"\t42\r\n", 42}, Case{"2147483647", std::numeric_limits<int>::max()},
+                        Case{"-2147483648", std::numeric_limits<int>::min()}}) {
+    EXPECT_EQ(ReadInt(c.value, kFallback), c.expected) << c.value;
+  }
+}
+
+TEST_F(OptionDataManagerTest, IntegersRefuseOtherText) {
+  // Two fallbacks show that the caller's default is returned and not some fixed number. The last
+  // three texts are whole numbers that do not fit an int.
+  for (const char* value : {"3.5", "7.0", "1e3", "0x10", "1 000", "1,000", "12abc", "+", "-", "+-7", "- 7",
+                            "   ", "2147483648", "-2147483649", "99999999999999999999"}) {
+    for (int fallback : {4711, -8}) {
+      EXPECT_EQ(ReadInt(value, fallback), fallback) << '"' << value << '"';
+    }
+  }
+}
+
 TEST_F(OptionDataManagerTest, BettingLevelGates) {
   // The gates include their own level: 20 opens level 3 by default, and 9 is still closed where 10
   // opens level 2.
@@ -122,6 +166,12 @@
   // same level passes.
   Rows({{"BETTING_LEVEL_3_OPEN_LEVEL", "15"}});
   EXPECT_TRUE(OptionDataManager::IsOpenedBettingLevel3(15));
+  // "15.5" is no integer, so the gate returns to its default of 20 rather than to 15 or 16.
+  Rows({{"BETTING_LEVEL_3_OPEN_LEVEL", "15.5"}});
+  EXPECT_EQ(OptionDataManager::GetLevelBettingLevel3(), 20);
+  EXPECT_FALSE(OptionDataManager::IsOpenedBettingLevel3(15));
+  EXPECT_FALSE(OptionDataManager::IsOpenedBettingLevel3(19));
+  EXPECT_TRUE(OptionDataManager::IsOpenedBettingLevel3(20));
 }
 
 TEST_F(OptionDataManagerTest, StringOptions) {
